When a stopped device program ignores SIGTERM, or does not end even after SIGKILL, the log says nothing. A later start on the same object then goes ahead although the old program still occupies it. Log both stages of a failed stop with the command concerned. Refuse a new start, with a logged reason, until the old program has really ended, so that callers are not misled.

`stop()` sends SIGTERM, waits up to `kStopGraceMs`, then sends SIGKILL and waits for the same time again. The result of the second wait is dropped, so a program stuck in the kernel, for instance on a hung driver, leaves `stop()` looking exactly like a clean stop. The first wait is tested, but only to decide on the kill, and no log line records that SIGTERM was not enough.

The silent failure matters most at the next `start()`. Once past the check for an empty program, it overwrites `m_command`, clears `m_output` and sets `m_running`, without asking whether `m_process` is free. A `QProcess` that is still running does not launch a second program. The old program's late end would then probably be reported as the end of the new run, because `m_running` is true again. That would hit a run answered by the runner too, so the test belongs before any state of the new run is set, and not only on the path that launches a real process.

I considered waiting longer in `stop()`, or waiting again in `start()`. Both would block the GUI thread further, and a program that survives SIGKILL gives no useful bound for the wait. Returning false fits better, since `start()` already answers that way when there is no program to run. Because `m_command` is untouched at that point, the message can name both the refused command and the one that has not ended. In `stop()` I test `state()` after each wait instead of the return value, because `waitForFinished()` also returns false when the program never started. Such a program is already `NotRunning`, and a message about killing it would be wrong.

Take `udhcpc -i eth0` that ignores SIGTERM but dies on SIGKILL. Today it is killed without a word; afterwards one line gives the grace period and the command, and the next start works as before. If the same program outlives SIGKILL as well, today `stop()` returns silently and a following start of `udhcpc -i wlan0` marks itself as running. Afterwards `stop()` logs a second line, and that start returns false with `m_command` still holding the `eth0` command. A program that ends on SIGTERM adds no log line.

The network manager stops its DHCP process and starts it again directly, ignoring the return value. In the stuck case it gets no new run, but the occupied `QProcess` would not have launched one today either. Whether it should try again later still has to be checked there. A test can pin down the SIGTERM stage with a real shell that traps the signal: `stop()` returns, the kill is logged, and a new start succeeds. Surviving SIGKILL is hard to provoke reliably, so the refusal is probably best checked by review.

@@ -57,6 +57,14 @@
         ZLOG() << "no program to run";
         return false;
     }
+    // When stop() could not end a program, that program still occupies m_process. Nothing new may
+    // run before it ends, not even a runner's answer: its late finish would be taken for the new
+    // run's own.
+    if (m_process.state() != QProcess::NotRunning) {
+        ZLOG() << "cannot start" << QString::fromStdString(command.toString())
+               << ": the stopped program has not ended yet:" << QString::fromStdString(m_command.toString());
+        return false;
+    }
     m_command = command;
     m_output.clear();
     m_running = true;
@@ -86,12 +94,20 @@
     // A run the runner answered has no process; stopping the timer is enough.
     if (!m_real || m_process.state() == QProcess::NotRunning)
         return;
+    const QString stopped = QString::fromStdString(m_command.toString());
     m_process.terminate();
     // Blocks the GUI thread for up to kStopGraceMs on each wait, so up to twice that in all.
-    if (!m_process.waitForFinished(kStopGraceMs)) {
-        m_process.kill();
-        m_process.waitForFinished(kStopGraceMs);
-    }
+    m_process.waitForFinished(kStopGraceMs);
+    // The state decides, not the result of the wait: the wait also fails for a program that never
+    // started, and there is nothing to kill then.
+    if (m_process.state() == QProcess::NotRunning)
+        return;
+    ZLOG() << "not ended by SIGTERM within" << kStopGraceMs << "ms, killing:" << stopped;
+    m_process.kill();
+    m_process.waitForFinished(kStopGraceMs);
+    // start() refuses new commands until such a program is gone.
+    if (m_process.state() != QProcess::NotRunning)
+        ZLOG() << "still not ended after SIGKILL:" << stopped;
 }
 
 QByteArray DeviceProcess::takeOutput()
